When a stream is broken, the FormatError gives a byte offset, or for a dangling reference just two object ids. Neither says which field of the save data is affected, so someone has to walk the stream by hand to find out. Please make a fault that occurs while a class member or array element is being read, and a reference to a missing object, also say which member or element it is and in which object and class. The present text should stay as it is, with the location after it. The location must stay short even for deep nesting or very long names.

Almost every format fault goes through failAt, which builds its text from a byte offset and a description. The offset is exact, but it is only useful to someone who has a hex view open. The reader itself knows much more at that moment: it is inside a certain member of a certain class, or at a certain element of an array. That knowledge exists only as loop variables on the call stack, namely i in readMembers and filled in readElements, so failAt has no access to it.

The reference check in finish has a related gap. It loops over the values of each object and, when find returns nothing for v.ref, throws a text with the id of the object and the id of the missing target. For a class with several members of reference type, that leaves open which member is broken. For a long array it leaves open which element is broken, although the loop has just walked to it.

I want the reader to keep a small stack of the objects whose values are being read, each with the index of its current member or element. failAt can then append a location derived from that stack. The alternative is to catch FormatError at each level and rethrow it with more text, but that rebuilds the message once per level and spreads the formatting over several functions. Passing a path argument down through the recursive calls would touch many signatures for something that only matters on failure.

An entry holds the kind of the object, its id, an index into tree_.metas or tree_.arrays, and the current position. I store indexes and not pointers, because both tables grow while nested records are read, and the existing comment in readMembers already warns about this for tree_.metas. No text is built during a successful read, so the ordinary cost is a push, a pop and one assignment per value.

Pushing and popping belong in a small scope object whose destructor removes the entry. With that, readMembers and readElements need no separate clean-up before they return. When an exception leaves the scope the entry is popped as well, but by then the message has already been composed, so unwinding cannot spoil it.

Take an object with id 5 of class Node whose second member, next, refers to the missing object 9. At present the message is "object 5 refers to object 9, which the stream does not hold". With the change it becomes "object 5 refers to object 9, which the stream does not hold (at next of object 5, class Node)". The old text remains as an unbroken prefix, so a check that looks for part of it still matches. A check that compares a whole message would not, and I still have to make sure the tests contain none for these faults.

Arrays need more care, because a run of nulls is kept as one value. Suppose that array object 7 has ten elements and starts with a run of four nulls, followed by a reference to the missing object 12. The reference is the second value but the element with index 4. The check in finish therefore has to advance by v.bits for a NullRun and by one otherwise, which gives "[4] of object 7, an array". In readElements the variable filled already counts this way, so it can be used directly.

An array can also have several dimensions and lower bounds, and a flat position would then be a poor answer. I turn the flat index into one subscript per dimension, with the last dimension running fastest, and add the lower bounds where the array declares them. Lengths of 2 and 3 with flat index 4 give [1,1]. The division by a length is safe, because an array that has a current element has no zero length.

For nested records the steps are joined, so a fault in the name member of element 3 of an inline array held by items reads as items[3].name, followed by the id and class of the outermost object. An inline object enters the stack only when its values are about to be read. A fault in its own description, such as a repeated id found by addObject, is therefore attributed to the member or element that holds the record, which is where the record stands.

Arrays of primitives take their own route. The loop in primitiveElements that walks variable-size elements should report the element too, and the subscript needs the lengths of the array. At present readElements appends the array to tree_.arrays only after primitiveElements returns, so I move that append ahead of both branches and let primitiveElements write its bytes into the stored entry. The index in o.array stays right, since it is taken from the size of the table just before. The existing comment says that the primitive branch may store the array late, so it has to be rewritten.

I leave the addObject call for primitive arrays after the elements have been read. Moving it forward would let a repeated id be reported before a fault in the elements, which would change which error a doubly broken stream produces. Since the object is not registered at that point, primitiveElements receives the Object itself, and the stack entry is built from that.

The location must not grow with the input. Class and member names come from the stream, so I cut each one after at most 80 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so a multibyte character is never split. Eighty bytes should still show the start of the element type in a generic collection name. A path of more than eight steps keeps its first four and its last four, and states how many levels lie between them. Thirty-three nested objects linked by next, for example, show four steps, then "<25 levels>", then four more.

When no object is being read the stack is empty and the location is an empty string. Faults in the header, faults between top-level objects and the check of late library ids at the end of finish therefore keep their present text. The message about a missing root object is thrown directly and does not change either. Callers such as readSaveGameData pass the tree straight on to their binder, and nothing in the tree is different for a sound stream.

Tests should pin down a dangling reference in a class member, and one in an array after a run of nulls, because that is where counting values would give the wrong element. A truncated member inside an inline array element checks how the steps are joined. A two-dimensional array with lower bounds covers the subscripts, and a bad Char inside a primitive array covers the moved append. Finally, a member name longer than 80 bytes with a multibyte character across the limit, and a path of more than eight levels, cover the shortening.

@@ -251,10 +251,82 @@
     }
 
 private:
+    // One object on the way down to the value being read, with the position of its member or
+    // element in progress. Elements count from 0 in stream order.
+    struct Frame {
+        Object::Kind kind;  // Class or Array
+        int32_t id;
+        uint32_t table;  // Class: index into tree_.metas. Array: index into tree_.arrays
+        uint64_t index;
+    };
+
+    // Keeps an object on the path for as long as its values are read. Nested steps are gone again
+    // whenever at is called, so the last frame is this step's own.
+    struct Step {
+        std::vector<Frame>& path;
+        Step(std::vector<Frame>& p, const Object& o) : path(p) {
+            path.push_back({o.kind, o.id, o.kind == Object::Kind::Class ? o.meta : o.array, 0});
+        }
+        ~Step() { path.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        void at(uint64_t index) { path.back().index = index; }
+    };
+
+    // Names come from the stream and may be nearly as long as it, so a message takes only their
+    // start. The cut moves back to the beginning of a UTF-8 sequence.
+    static std::string shortName(const std::string& name) {
+        constexpr size_t limit = 80;
+        if (name.size() <= limit) return name;
+        size_t end = limit;
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+        return name.substr(0, end) + "...";
+    }
+
+    // The last dimension runs fastest: lengths 2 and 3 with index 4 give [1,1]. No length is 0
+    // here, as the array has the element asked for.
+    static std::string subscript(const ArrayInfo& a, uint64_t index) {
+        std::string s;
+        for (size_t d = a.lengths.size(); d-- > 0;) {
+            uint64_t length = uint64_t(a.lengths[d]);
+            int64_t i = int64_t(index % length);
+            if (!a.lowerBounds.empty()) i += a.lowerBounds[d];
+            index /= length;
+            s = s.empty() ? std::to_string(i) : std::to_string(i) + "," + s;
+        }
+        return "[" + s + "]";
+    }
+
+    // Where path_ leads, as in " (at items[3].name of object 1, class Save)"; empty when no
+    // object's values are being read. A long path keeps its two ends.
+    std::string where() const {
+        if (path_.empty()) return "";
+        constexpr size_t ends = 4;
+        std::string s = " (at ";
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i == ends && path_.size() > 2 * ends) {
+                size_t skipped = path_.size() - 2 * ends;
+                s += ".<" + std::to_string(skipped) + " levels>";
+                i += skipped;
+            }
+            const Frame& f = path_[i];
+            if (f.kind == Object::Kind::Array) {
+                s += subscript(tree_.arrays[f.table], f.index);
+            } else {
+                if (i > 0) s += '.';
+                s += shortName(tree_.metas[f.table].memberNames[size_t(f.index)]);
+            }
+        }
+        const Frame& top = path_.front();
+        s += " of object " + std::to_string(top.id);
+        if (top.kind == Object::Kind::Array) return s + ", an array)";
+        return s + ", class " + shortName(tree_.metas[top.table].name) + ")";
+    }
+
     // Takes an explicit offset so that the message can name where a bad item starts; callers save
     // pos_ before reading it, since the read moves the cursor past it.
     [[noreturn]] void failAt(size_t at, const std::string& what) {
-        throw FormatError("at byte " + hex(at) + ": " + what);
+        throw FormatError("at byte " + hex(at) + ": " + what + where());
     }
     [[noreturn]] void fail(const std::string& what) { failAt(pos_, what); }
 
@@ -374,7 +446,8 @@
     }
 
     // Raw elements of an array of primitives.
-    void primitiveElements(ArrayInfo& o, PrimitiveType t, uint64_t length) {
+    // The object is not registered yet, but its array already stands in tree_.arrays.
+    void primitiveElements(const Object& o, PrimitiveType t, uint64_t length) {
         int size = primitiveSize(t);
         size_t start = pos_;
         if (size > 0) {
@@ -391,11 +464,15 @@
                      " values runs past the end of the stream");
             // Walks the elements to check them and to find where they end. Their text is not added
             // to tree_.texts, since the raw bytes are kept below.
-            for (uint64_t i = 0; i < length; ++i) primitive(t, false);
+            Step step(path_, o);
+            for (uint64_t i = 0; i < length; ++i) {
+                step.at(i);
+                primitive(t, false);
+            }
         }
         // The bytes stay as the stream has them: fixed-size elements are little-endian, and
         // reaching a given Char or Decimal means walking those before it.
-        o.raw.assign(p_ + start, p_ + pos_);
+        tree_.arrays[o.array].raw.assign(p_ + start, p_ + pos_);
     }
 
     // Both callers have consumed the kind byte, so the record starts at pos_ - 1. Library ids have
@@ -709,7 +786,9 @@
         // nested class starts at 13 or later.
         tree_.pool_.resize(first + members);
         ranges_[index] = {uint32_t(first), uint32_t(members)};
+        Step step(path_, tree_.objects[index]);
         for (size_t i = 0; i < members; ++i) {
+            step.at(i);
             Value v;
             // The type is looked up again on each pass because a nested record may have moved
             // tree_.metas. A primitive member of a typed class has no record byte before it, while
@@ -729,17 +808,20 @@
         // before it in either branch.
         o.array = uint32_t(tree_.arrays.size());
         const uint64_t length = o.length;
-        if (a.element.type == BinaryType::Primitive) {
-            primitiveElements(a, a.element.primitive, length);
-            tree_.arrays.push_back(std::move(a));
+        const BinaryType elementType = a.element.type;
+        const PrimitiveType elementPrimitive = a.element.primitive;
+        // The array is stored before its elements are read, because an element may itself be an
+        // array and would otherwise take this index, and because where looks up the lengths when
+        // an element is broken.
+        tree_.arrays.push_back(std::move(a));
+        if (elementType == BinaryType::Primitive) {
+            primitiveElements(o, elementPrimitive, length);
+            // Registered last, so that a fault in the elements is reported before a repeated id.
             addObject(std::move(o), at);
             return id;
         }
-        const bool stringsOnly = a.element.type == BinaryType::String;
-        // Array and object are stored before the elements are read, because an element may itself
-        // be an array and would otherwise take this index. Primitive elements cannot nest, so
-        // their branch can store the array once it is filled.
-        tree_.arrays.push_back(std::move(a));
+        const bool stringsOnly = elementType == BinaryType::String;
+        // Other elements may be objects, which must find this one registered before them.
         size_t index = addObject(std::move(o), at);
         // Storage grows with the records actually read (each at least one
         // byte), never with the declared length alone.
@@ -748,7 +830,9 @@
         // string leaves three values. Code that walks an array's values must expand each NullRun
         // by its bits.
         uint64_t filled = 0;
+        Step step(path_, tree_.objects[index]);
         while (filled < length) {
+            step.at(filled);
             size_t valueAt = pos_;
             Value v = recordValue(depth, true, stringsOnly);
             uint64_t n = v.kind == Value::Kind::NullRun ? v.bits : 1;
@@ -775,11 +859,20 @@
         if (!tree_.find(tree_.rootId))
             throw FormatError("the header names root object " + std::to_string(tree_.rootId) +
                               ", which the stream does not hold");
-        for (const Object& o : tree_.objects)
-            for (const Value& v : o.values)
-                if (v.kind == Value::Kind::Reference && !tree_.find(v.ref))
+        for (const Object& o : tree_.objects) {
+            // Counts members or elements, not values: a run of nulls is one value but covers as
+            // many elements as its bits say.
+            uint64_t index = 0;
+            for (const Value& v : o.values) {
+                if (v.kind == Value::Kind::Reference && !tree_.find(v.ref)) {
+                    Step step(path_, o);
+                    step.at(index);
                     throw FormatError("object " + std::to_string(o.id) + " refers to object " + std::to_string(v.ref) +
-                                      ", which the stream does not hold");
+                                      ", which the stream does not hold" + where());
+                }
+                index += v.kind == Value::Kind::NullRun ? v.bits : 1;
+            }
+        }
         for (auto [at, lib] : laterLibraries_)
             if (!tree_.libraries.count(lib))
                 failAt(at, "a member type names library " + std::to_string(lib) + ", which the stream never declares");
@@ -796,6 +889,8 @@
     // into the pool.
     std::vector<std::vector<Value>> scratch_;
     std::vector<std::pair<size_t, int32_t>> laterLibraries_;
+    // The objects whose values are being read, outermost first; only error messages use it.
+    std::vector<Frame> path_;
 };
 
 // The input bytes need to live only until this returns, since the tree carries its own copy.
